The mouse lines of the key script cannot describe much of what a user does with a mouse. `click` and `dclick` take no modifiers, `drag` takes only a single one and only two cells, and `wheel` takes Shift or Ctrl but no position. A script cannot press two buttons together, move the pointer, or stop halfway through a drag.

Tests need these gestures. Please accept the key names' modifier combinations on every mouse line, button pairs such as `1+2`, drags through several cells, `wheel` over a cell, and separate `bpress`, `bdrag`, `brelease` and `move` lines. Existing valid lines must keep posting the same events.

The key script has two grammars for modifiers, and only one of them is complete. `parsekey` reads a prefix such as `s-` or `s+c-`, with `l` and `r` as other names for Alt. The mouse lines do not use that code. `drag` has its own small table with exactly three words, `wheel` compares its third word with `s-` and `c-`, and `click` and `dclick` have no place for a modifier at all.

The effect is easy to see with `click 4 8 s-`. The line has four words, so the present condition treats the fourth as the button and asks `number` to parse it. That fails, and the line ends as `bad click`. `fs_event` has a `modifiers` field and the click branch posts such an event, so the missing part is purely in the script language.

Modifiers are not the only gap. A click always posts a press and its release from the same line, and a drag always posts press, one `FSK_DRAG` and release. A script therefore has no point between the press and the release at which a `dump` line could write the screen. It also has no way to send `FSK_MOVE`, although `asfreports` lets a program ask for moves to be reported.

Two buttons pressed together are a further case. The field manager has `asfchord`, which makes two buttons act as a third one, and its `slices` argument is probably a time window. Each script line advances the clock by one second, so presses written on two lines would probably fall too far apart. A chord therefore has to fit on one line, where `post` stamps each event with the same `clock` value.

I start with the prefix. The loop in `parsekey` moves into a function, `parsemods`, that takes the text before the dash and sets the bits. It keeps the present rules: letters at even positions, `+` at odd ones, and an odd total length. `parsekey` calls it with `w.substr(0, dash)`, so key names are read exactly as before. The check on the length now comes first, but since every failure returns false, the order makes no difference to the caller.

For mouse lines, `takemods` looks at the last word. If it ends in a dash, it must be a valid prefix, and it is then removed from `w`, so the rest of the branch counts only the words it cares about. If it does not end in a dash, nothing happens. A number or a button never ends in a dash, so there is no ambiguity between `click 4 8 3` and `click 4 8 s-`. Removing the word is safe for `verb`, which refers to `w[0]`, because no mouse verb ends in a dash and `w[0]` therefore stays in place.

I considered simply extending the table in `drag` and copying it to the other branches. That would need an entry for each combination, and it would leave a second grammar that can drift from the one for keys. One parser also gives `wheel` Alt and the combinations at once. A small consequence is that the modifier on `wheel` now ignores case, as it already does on `drag`, where `strcasecmp` is used.

The button word becomes a button or a pair, read by `parsebuttons`. It splits at a `+` after the first character and lets `number` read each half, so a single button is parsed by the same function as today. Both values must lie between 1 and 3, and a pair of equal buttons is refused. A lambda `buttons` then posts the presses in the order written and the releases in the opposite order. For `click 4 8 1+2`, which is `bad click` at present, the new events are a press of 32544, a press of 32545, a release of 32545 and a release of 32544, at x 60 and y 56.

For the split gestures I want `bpress` and `brelease` to share the branch of `click`, since they take the same words and differ only in which half they post. The alternative is to let `press` and `release` take mouse buttons too, but those verbs take a key name, and `peek` runs them ahead for a running macro. Mixing mouse lines into them would change what a macro sees early. Separate verbs keep that rule as it is.

Pointer movement needs a decision, because the event differs: `FSK_MOVE` with no button held and `FSK_DRAG` with one held. The layer could remember the held buttons and choose, but that needs a new member in the class, and a static variable would be shared between layers, which is wrong for tests that create several. I prefer that the script says which it means, with `move` and `bdrag`. The cost is that the layer does not notice a `bdrag` without an earlier `bpress`, just as it does not check that a `release` line follows a `press`.

`drag` now takes two or more cells. The first gets the press, each later one gets an `FSK_DRAG`, and the release goes to the last. All cells are parsed into `path` before anything is posted, so a bad number near the end leaves no half-finished gesture in the queue. Take `drag 3 5 3 9 s+c-`. Today no entry of `held` matches the last word, so `modifiers` stays 0 and the result is `bad drag`. Under the new lines it posts a press at x 36, y 40, a move to x 68, y 40 and a release there, each with modifiers 62, which is 14 for Shift combined with 48 for Ctrl.

`wheel` gets an optional cell before the modifiers. Without one, x and y stay 0, as they are now, so `wheel up` and `wheel down c-` post the same events as before. Whether the model uses the position of a wheel event still has to be checked, but a script should be able to supply it. A lone `wheel s-` loses its last word to `takemods` and is then refused by the word count, before `w[1]` is read.

Existing lines are the main risk, so I compare them case by case. `click 4 8`, which the dialog tests use, still gives a press and a release of the left button at x 60, y 56, with no modifiers. A two-cell `drag` gives the same three events in the same order. The messages `bad click`, `bad dclick`, `bad drag` and `bad wheel` keep their texts, and the new verbs follow the same pattern. The only visible difference for old scripts is that some lines that used to be refused are now accepted.

A test should pin down the events themselves by reading `gdet_ev` after a `step`: the order of presses and releases for `1+2`, the modifiers on every event of a drag, and the number of `FSK_DRAG` events for three cells. It should also check refusals, such as `click 4 8 1+1`, `drag 3 5 3` and `wheel up 4`, each of which must leave an entry in `errors` and post nothing. The comment at the top has to describe the new words, and it should say that buttons pressed on different lines are not pressed together, because that follows from the one-second clock and is easy to overlook.

@@ -9,13 +9,20 @@
 //   key NAME               a key pressed and released
 //   press NAME             a key pressed and held (until a release line)
 //   release NAME           a key released
-//   click LINE COL [BUTTON]  a button (1 left, 2 middle, 3 right; 1 if not
-//                          given) pressed and released on a cell
-//   dclick LINE COL        two left clicks in quick succession
-//   drag LINE COL LINE COL [s-|c-|m-]  the left button pressed on the first
-//                          cell, moved to the second and released there,
-//                          optionally with Shift, Ctrl or Alt held
-//   wheel up|down [s-|c-]  the wheel, optionally with Shift or Ctrl
+//   click LINE COL [BUTTON] [MODS]  a button (1 left, 2 middle, 3 right; 1 if
+//                          not given) pressed and released on a cell; two
+//                          joined by + (1+2) are pressed together
+//   dclick LINE COL [BUTTON] [MODS]  two such clicks in quick succession
+//   bpress LINE COL [BUTTON] [MODS]  a button pressed on a cell and held
+//                          (until a brelease line)
+//   brelease LINE COL [BUTTON] [MODS]  a button released on a cell
+//   move LINE COL [MODS]   the pointer moved to a cell, no button held
+//   bdrag LINE COL [MODS]  the pointer moved to a cell, a button held since a
+//                          bpress line
+//   drag LINE COL LINE COL [LINE COL ...] [MODS]  the left button pressed on
+//                          the first cell, moved to each of the others in
+//                          turn and released on the last
+//   wheel up|down [LINE COL] [MODS]  the wheel, over a cell when one is given
 //   resize ROWS COLS       the window now has this grid
 //   focus in|out           the window gains or loses the input focus
 //   close                  the close box
@@ -38,8 +45,11 @@
 // printscreen, scrolllock, pause, rctrl (right Ctrl alone), ralt (right Alt
 // alone), f1 to f24 (or pf1 to pf24), l1 to l12, r1 to r15, or a single
 // character.
+// MODS is the prefix of a key NAME standing alone, with its dash (s-, c-,
+// s+c-, ...): the modifiers held through all the events of the line.
 // Each script line takes one second of the layer's clock, so two clicks on
-// different lines are never a double click.
+// different lines are never a double click, and buttons pressed on different
+// lines are not pressed together.
 #include "fields/fields.h"
 #include "fields/plat_test.h"
 #include "platform/platform.h"
@@ -70,6 +80,24 @@
 };
 static_assert(sizeof keynames / sizeof keynames[0] == 21, "twenty-one named keys");
 
+// Adds the modifiers of a prefix given without its dash ("s", "c+m") to mods;
+// false when it is not one.
+bool parsemods(const std::string &p, uint16_t &mods) {
+  if (p.size() % 2 == 0) return false;
+  for (size_t i = 0; i < p.size(); i++) {
+    char c = char(tolower(p[i]));
+    if (i % 2 == 1) {
+      if (c != '+') return false;
+      continue;
+    }
+    if (c == 's') mods |= FSM_SHIFT;
+    else if (c == 'c') mods |= FSM_CTRL;
+    else if (c == 'm' || c == 'l' || c == 'r') mods |= FSM_ALT;
+    else return false;
+  }
+  return true;
+}
+
 // Parses NAME with its prefix into an event; false when unknown.
 bool parsekey(std::string w, fs_event &e, int &ch) {
   e = fs_event{};
@@ -77,18 +105,7 @@
   ch = -1;
   size_t dash = w.find('-');
   if (dash != std::string::npos && dash > 0 && dash + 1 < w.size()) {
-    for (size_t i = 0; i < dash; i++) {
-      char c = char(tolower(w[i]));
-      if (i % 2 == 1) {
-        if (c != '+') return false;
-        continue;
-      }
-      if (c == 's') e.modifiers |= FSM_SHIFT;
-      else if (c == 'c') e.modifiers |= FSM_CTRL;
-      else if (c == 'm' || c == 'l' || c == 'r') e.modifiers |= FSM_ALT;
-      else return false;
-    }
-    if (dash % 2 == 0) return false;
+    if (!parsemods(w.substr(0, dash), e.modifiers)) return false;
     w = w.substr(dash + 1);
   }
   if (w.size() == 1) {
@@ -136,6 +153,33 @@
   return true;
 }
 
+// Takes the modifiers off the end of a mouse line: a last word that ends in a
+// dash. False when that word is not a modifier prefix; true with the line
+// unchanged when there is none.
+bool takemods(std::vector<std::string> &w, uint16_t &mods) {
+  const std::string &t = w.back();
+  if (t.back() != '-') return true;
+  if (!parsemods(t.substr(0, t.size() - 1), mods)) return false;
+  w.pop_back();
+  return true;
+}
+
+// Parses a button, 1 to 3, or two different ones joined by + into b.
+bool parsebuttons(const std::string &s, std::vector<int> &b) {
+  size_t plus = s.find('+', 1);
+  int n = 0;
+  b.clear();
+  if (!number(s.substr(0, plus), n)) return false;
+  b.push_back(n);
+  if (plus != std::string::npos) {
+    if (!number(s.substr(plus + 1), n) || n == b[0]) return false;
+    b.push_back(n);
+  }
+  for (int k : b)
+    if (k < 1 || k > 3) return false;
+  return true;
+}
+
 // The id of the first item titled `title` in a menu and its sub-menus; -1
 // when there is none.
 int titled(const fs_menu *m, const std::string &title) {
@@ -242,9 +286,24 @@
     ev.seconds = clock;
     fs_postev(ev, c);
   };
-  auto at = [&](int l, int c, fs_event &ev) {
+  // Puts the event on the cell that words i and i + 1 of the line name; false
+  // when they name none.
+  auto cell = [&](size_t i, fs_event &ev) {
+    int l = 0, c = 0;
+    if (i + 1 >= w.size() || !number(w[i], l) || !number(w[i + 1], c)) return false;
     ev.x = int16_t((c - 1) * CELL_W + CELL_W / 2);
     ev.y = int16_t((l - 1) * CELL_H + CELL_H / 2);
+    return true;
+  };
+  // Posts the press of the buttons in the order given, or their release in
+  // the opposite order, where e stands and with its modifiers.
+  auto buttons = [&](const std::vector<int> &b, bool down) {
+    for (size_t i = 0; i < b.size(); i++) {
+      fs_event ev = e;
+      ev.code = uint16_t(FSK_LEFT_B + b[down ? i : b.size() - 1 - i] - 1);
+      ev.released = down ? 0 : 1;
+      post(ev, -1);
+    }
   };
   if (verb == "type") {
     size_t p = line.find("type") + 4;
@@ -273,56 +332,56 @@
     if (verb != "press") post(e, ch);
     return FS_WAIT_EVENT;
   }
-  if (verb == "click" || verb == "dclick") {
-    int l, c, b = 1;
-    if (w.size() < 3 || w.size() > 4 || !number(w[1], l) || !number(w[2], c) ||
-        (w.size() == 4 && (!number(w[3], b) || b < 1 || b > 3))) {
+  // A press and its release: both from one line, or each from its own.
+  if (verb == "click" || verb == "dclick" || verb == "bpress" || verb == "brelease") {
+    std::vector<int> b = {1};
+    if (!takemods(w, e.modifiers) || w.size() < 3 || w.size() > 4 || !cell(1, e) ||
+        (w.size() == 4 && !parsebuttons(w[3], b))) {
       err = "bad " + verb;
       return -1;
     }
-    at(l, c, e);
-    e.code = uint16_t(FSK_LEFT_B + b - 1);
     for (int n = verb == "dclick" ? 2 : 1; n > 0; n--) {
-      e.released = 0;
-      post(e, -1);
-      e.released = 1;
-      post(e, -1);
-    }
+      if (verb != "brelease") buttons(b, true);
+      if (verb != "bpress") buttons(b, false);
+    }
+    return FS_WAIT_EVENT;
+  }
+  // The script says whether a button is held: the layer keeps no count.
+  if (verb == "move" || verb == "bdrag") {
+    if (!takemods(w, e.modifiers) || w.size() != 3 || !cell(1, e)) {
+      err = "bad " + verb;
+      return -1;
+    }
+    e.code = verb == "move" ? FSK_MOVE : FSK_DRAG;
+    post(e, -1);
     return FS_WAIT_EVENT;
   }
   if (verb == "drag") {
-    int l1, c1, l2, c2;
-    static const struct {
-      const char *word;  // the optional last word
-      uint16_t mods;     // the modifier held through the drag
-    } held[] = {{"s-", FSM_SHIFT}, {"c-", FSM_CTRL}, {"m-", FSM_ALT}};
-    if (w.size() == 6)
-      for (const auto &h : held)
-        if (strcasecmp(w[5].c_str(), h.word) == 0) e.modifiers = h.mods;
-    if ((w.size() != 5 && (w.size() != 6 || !e.modifiers)) || !number(w[1], l1) ||
-        !number(w[2], c1) || !number(w[3], l2) || !number(w[4], c2)) {
+    // The whole path is read first: a bad line posts nothing.
+    std::vector<fs_event> path;
+    bool ok = takemods(w, e.modifiers) && w.size() >= 5 && w.size() % 2 == 1;
+    for (size_t i = 1; ok && i < w.size(); i += 2) {
+      ok = cell(i, e);
+      path.push_back(e);
+    }
+    if (!ok) {
       err = "bad drag";
       return -1;
     }
-    e.code = FSK_LEFT_B;
-    at(l1, c1, e);
-    post(e, -1);
-    e.code = FSK_DRAG;
-    at(l2, c2, e);
-    post(e, -1);
-    e.code = FSK_LEFT_B;
-    e.released = 1;
-    post(e, -1);
+    for (size_t i = 0; i < path.size(); i++) {
+      path[i].code = i == 0 ? FSK_LEFT_B : FSK_DRAG;
+      post(path[i], -1);
+    }
+    buttons({1}, false);  // e stands on the last cell
     return FS_WAIT_EVENT;
   }
   if (verb == "wheel") {
-    if (w.size() < 2 || w.size() > 3 || (w[1] != "up" && w[1] != "down") ||
-        (w.size() == 3 && w[2] != "s-" && w[2] != "c-")) {
+    if (!takemods(w, e.modifiers) || (w.size() != 2 && w.size() != 4) ||
+        (w[1] != "up" && w[1] != "down") || (w.size() == 4 && !cell(2, e))) {
       err = "bad wheel";
       return -1;
     }
     e.code = w[1] == "up" ? FSK_WHEELUP : FSK_WHEELDOWN;
-    if (w.size() == 3) e.modifiers = w[2] == "s-" ? FSM_SHIFT : FSM_CTRL;
     post(e, -1);
     return FS_WAIT_EVENT;
   }
